When an SSIM target fails because the picture is too small to have an SSIM, the error still blames quality 100 and quotes a figure for it. The message should state the real reason, so that users do not try other targets in vain.

The error for a failed seen-quality search always ends with what quality 100 gives, printed from seen.figure. That is useful when the picture has a measure and the target is simply too strict. A picture smaller than the similarity window, however, has no SSIM and reaches no SSIM target. There is then no measurement behind seen.figure, which is probably still its default of 0.0. The message then reads as if the codec had ruined the picture, and it invites the user to lower the target, which cannot help. The batch applies one rule to many pictures, so a small icon among photographs can run into this easily.

I want the text in the brackets to depend on whether an SSIM exists. The size of the window belongs to the metrics code, and I do not want to repeat that number here. MeasureRendition already leaves ssim empty for a picture smaller than the window. If I measure the picture against itself at the same scale, the sizes cannot differ, so an empty ssim means that the picture is too small. Testing seen.figure for zero would be weaker, because zero could also be a real measurement. Checking before the search would save some encodes, but it would add a measurement to each successful SSIM search. I therefore measure only while the failure message is being built, and without butteraugli.

Take a 4 by 4 picture, which I assume is below the window, with an SSIM target of 0.95 and a lowest quality of 1. Today the message is "no quality 1..100 gives an SSIM of at least 0.950000 (quality 100 gives 0.000000)", if the figure is indeed 0.0. With the change, the brackets hold "the picture is too small to have an SSIM". A large picture whose SSIM at quality 100 is 0.93 still ends with "(quality 100 gives 0.930000)".

Butteraugli failures keep their text, because the new check applies to the SSIM measure only. The beginning of the message, the codec prefix and the exception type also stay, so code that looks for "no quality" still finds it. A test should pin down the new ending for a tiny picture with an SSIM target, and the old ending for a normal picture with an unreachable SSIM target and for a butteraugli target that fails.

@@ -31,6 +31,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// Why a seen-quality search found nothing, for its error message: the figure quality 100 gives,
+// or that the picture has no SSIM at any quality.
+std::string SeenQualityShortfall(const TBitmap& pixels, const TSeenQualityTarget& target,
+                                 double figure) {
+  // A picture smaller than the similarity window has no SSIM even against itself. Asking the
+  // measure keeps the window's size in one place.
+  if (target.measure == TSeenQualityTarget::Measure::kSsim &&
+      !MeasureRendition(pixels, pixels, true, false).ssim) {
+    return "the picture is too small to have an SSIM";
+  }
+  return "quality 100 gives " + Decimal(figure);
 }
 
 // The quality the rule chooses for the pixels J compresses.
@@ -73,7 +86,7 @@
         std::string(jpeg ? "" : std::string(info.name) + ": ") + "no quality " +
         std::to_string(info.lowest_quality) + "..100 gives " +
         (ssim ? "an SSIM of at least " : "a butteraugli distance of at most ") +
-        Decimal(rule.figure) + " (quality 100 gives " + Decimal(seen.figure) + ")");
+        Decimal(rule.figure) + " (" + SeenQualityShortfall(pixels, target, seen.figure) + ")");
   }
   return *seen.quality;
 }
